Temporary files are only cleaned up on SIGINT, SIGTERM or SIGHUP while they fit in a table of 32 entries. Once 32 are registered at the same time, `register_temporary` returns -1 for the next one, and an interrupt leaves that file behind on disk. Registration should keep working past 32 simultaneous temporaries for as long as memory can be obtained, and an interrupt should unlink the extra ones too. The handler must still take no locks and allocate nothing. Existing slot numbers, the -1 result for overlong paths, and `forget_temporary` ignoring unknown slots should stay as they are.

The temporaries sit in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 32. `register_temporary` walks that array looking for a slot in state `kFree`, and when the loop finds none it returns -1. The handler walks the same array and unlinks the path of each slot that is `kLive`. A file that got -1 therefore has no entry the handler could act on, and an interrupt at that moment leaves it on disk. The limit is on temporaries alive at once, because `forget_temporary` puts a slot back to `kFree`.

The fixed array is there for a good reason. A signal handler may interrupt any code, including the allocator, so it cannot take a lock or allocate, and the memory it reads must not move or vanish under it. Any replacement has to keep those properties. That rules out a `std::vector` of paths, because growing one moves its storage while a handler on another thread may be reading it.

The simplest answer would be a larger `kSlots`, but that only moves the limit. It also costs static memory for every process, since each slot carries a `char path[PATH_MAX]`, which is 4096 bytes on Linux. I prefer a chain of blocks, each holding 32 slots and an atomic pointer to the next one. The first block stays static, so a process with at most 32 live temporaries allocates nothing, just as today. Further blocks come from the heap only when the earlier ones are full.

Growth happens in `register_temporary`, which runs in ordinary code and may allocate. When a block has no free slot and no successor, a new block is built completely and then attached with a compare-exchange on the `next` pointer. Two threads can reach that point together. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has just loaded into `next`. Release ordering on the attach and acquire ordering on each load make sure that a walker sees initialised slot states.

Blocks are never detached or freed. Giving one back would need proof that no handler is walking it, which is the sort of coordination this design avoids. The memory held is bounded by the peak number of simultaneous temporaries, and freed slots in every block are reused first, because the search always starts at the first block. In the handler the single loop becomes two nested ones with the same check on `kLive`. The kill of the child before it, and the message and `_exit` after it, are untouched. The lock-free assertion now has to cover the block pointer as well, since the handler loads it.

The integer handed back remains a plain slot number: the number of slots in the blocks already passed plus the position within the current block. Numbers 0 to 31 mean exactly what they mean now. `forget_temporary` does the reverse, stepping one block forward for each 32 in the number. A negative number is still ignored, and so is one that lies beyond the end of the chain, because the walk runs out of blocks and nothing is stored.

Take 33 registrations with none forgotten. At present the first 32 return 0 to 31 and the last returns -1, so an interrupt unlinks 32 files and leaves one. With the chain, the last call finds the static block full, attaches a second block and returns 32, and the handler reaches that path through the `next` pointer. Calling `forget_temporary(32)` does nothing today because of the `slot < kSlots` test, whereas it will free position 0 of the second block. With only the static block in place, `forget_temporary(40)` stays harmless.

Two cases still return -1. A path whose length is `PATH_MAX` or more is refused before any slot is considered, as now. If the allocation fails, the non-throwing `new` yields a null pointer, the search ends and the caller gets the same -1 that a full table gives today. I do not want an exception here, because callers presumably treat registration as something that reports failure through its return value. Any test that expects -1 on the 33rd registration would have to be checked, since that result is the limitation being lifted.

A test should register more than 64 real files in a forked process, so that at least two blocks are attached, then raise SIGTERM and confirm that every file is gone and the exit status is 128 plus the signal number. A second one should forget slot 32, register again while the first 32 are still live, and expect 32 back. It is also worth having several threads register at once across the boundary at 32 and checking that all the returned numbers differ, because that exercises the race to attach a block.

@@ -6,15 +6,17 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace tapsift::platform {
 
 namespace {
 
-// The temporaries live in a fixed table that a signal handler can walk without taking a lock or
+// The temporaries live in a chain of blocks that a signal handler can walk without taking a lock or
 // allocating: a slot is claimed (kClaimed), its path copied, then published (kLive); the handler
-// only reads published slots.
-constexpr int kSlots = 32;
+// only reads published slots. Blocks are added when all slots are taken and are never freed, so
+// a walk cannot meet memory that has gone away.
+constexpr int kBlockSlots = 32;
 enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2 };
 
 struct Slot {
@@ -22,10 +24,28 @@
   char path[PATH_MAX];
 };
 
-Slot g_slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block g_first;  // Static, so that the first kBlockSlots temporaries need no allocation.
 std::atomic<pid_t> g_owner{0};
 std::atomic<pid_t> g_child{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
+
+// The block after this one, attached first if there is none yet; null when memory runs out.
+// It may allocate, so the signal handler must not call it.
+Block* next_or_append(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // Another thread attached its block first; `next` now points to it.
+  return next;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -38,8 +58,10 @@
   }
   const pid_t child = g_child.load();
   if (child > 0) ::kill(child, SIGKILL);
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+  for (Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+    }
   }
   constexpr char kMessage[] = "Interrupted.\n";
   (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -68,18 +90,28 @@
 int register_temporary(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(g_slots[i].path, path, length + 1);
-    g_slots[i].state.store(kLive, std::memory_order_release);
-    return i;
+  int base = 0;
+  for (Block* block = &g_first; block; block = next_or_append(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+      std::memcpy(slot.path, path, length + 1);
+      slot.state.store(kLive, std::memory_order_release);
+      return base + i;
+    }
+    base += kBlockSlots;
   }
   return -1;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0) return;
+  Block* block = &g_first;
+  for (; block && slot >= kBlockSlots; slot -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  if (block) block->slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 void set_interrupt_child(pid_t pid) { g_child.store(pid); }
